When the event loop is held up during a paced run, the bowl afterwards makes up all the lost time at once. Its next steps follow each other without any wait, and it leaps up the green just when the player wants to watch it. The same happens when a run has gone unpaced for a while and is then given a pace again. After a long hold-up, or a stretch without waits, the bowl should go on from where it is at its normal pace. Small delays from handling and drawing must still be absorbed as they are today.

A paced run is timed from its start. `scheduleStep` passes the delay of the coming step and the reading of `runClock_` to `runSchedule_.waitMs`, which adds the delay to a running sum and returns the sum less the elapsed time, or 0 when that difference is not positive. This is the right idea for small lateness, because a few milliseconds spent on drawing one step are taken off the next wait instead of adding up over the run.

The trouble is that there is no limit to the lateness it makes up. If something keeps the event loop busy for a second, the clock goes on counting while the sum of delays stands still. Every following step then finds itself late and gets a wait of 0 until a full second of delays has been used up. `pauseRun` already recognises this problem for a deliberate pause, since it restarts the clock and the schedule so that the pause is not caught up. An unplanned hold-up has no such treatment.

There is a narrower case with the same cause. When the computed `ms` is 0, the present expression starts the timer with 0 and never calls `waitMs`, so the sum does not grow while the clock does. If the run pace is raised from 0 in the middle of a run, the time spent in the unpaced stretch counts as lateness. An unpaced run is probably over quickly, so this is rarely seen, but it belongs to the same fault and costs almost nothing to cover.

Take a run whose delays so far add up to 400 ms, with the clock at 1400 ms after a hold-up and delays of 20 ms ahead. Today the sum becomes 420, the difference is -980, and the wait is 0. About fifty steps go by before the sum catches up with the clock. With the new rule the lateness of 1000 ms is over the limit of 250 ms, so the clock and the sum start again and the next step waits its 20 ms. The step that was overdue still runs once, and nothing after it is rushed.

Now take the same run with the clock at 440 ms, which is 40 ms late. Both the present and the new code give a sum of 420 and a wait of 0, and the steps after it recover the rest. That is the behaviour I want to keep, so I can't simply restart the schedule whenever a step is late. Doing that would let the drawing time of each step add up again, which is what the schedule exists to prevent.

The limit needs to be well above ordinary jitter and low enough that catching up is not seen as a jump. I choose 250 ms, which is probably a little over two of the longest step delays. Lateness of exactly 250 ms is still made up, and only more than that restarts the schedule. On a machine that is always slower than the pace, the lateness grows to the limit, one step gets its full wait, and the count begins again. Such a run takes slightly longer than today, which I accept.

I keep the rule in this file, next to the frame budget, and leave `RunSchedule` alone. The schedule only does arithmetic on the times it is handed, and it does not own the clock, which has to restart together with it. One small helper restarts the pair, and the start of a run, the end of a pause and the new rule all use it, so the two can't drift apart. The rule itself goes into a second helper that returns the timer's wait. What goes into `runWaits_` stays the paced delay, whether or not the step was late.

A test should block the event loop for about a second in the middle of a watched run, then check that the steps after it are spread over time instead of arriving together. A second test should hold it up for a few tens of milliseconds and check that the run still ends about when its recorded waits say. Moving the run pace from 0 to 1 during a run is worth a third, if the run can be kept going long enough. The pause tests should pass as they are, because a resumed run still starts its schedule afresh and gives the held step its wait again.

@@ -16,6 +16,32 @@
 // With no one to watch, steps run back to back for up to this long before the
 // green is drawn again.
 constexpr qint64 kFrameBudgetMs = timings::kUnpacedFrameMs;
+
+// A paced run that is late by up to this long makes the time up by shortening
+// the waits of its next steps. Past it (the event loop was held up) the bowl
+// would leap up the green, so the run goes on from where it is instead.
+constexpr double kLongestCatchUpMs = 250.0;
+
+// The run's schedule starts at this moment: no time before it is made up.
+void restartSchedule(QElapsedTimer& clock, green::RunSchedule& schedule)
+{
+    clock.start();
+    schedule = {};
+}
+
+// Milliseconds the timer waits before the step that follows a delay of `ms`.
+int waitForStep(double ms, QElapsedTimer& clock, green::RunSchedule& schedule)
+{
+    if (ms <= 0) {
+        // The time unpaced steps take is no lateness of a paced step after them.
+        restartSchedule(clock, schedule);
+        return 0;
+    }
+    const double lateMs = clock.nsecsElapsed() / 1e6 - schedule.dueMs();
+    if (lateMs > kLongestCatchUpMs)
+        restartSchedule(clock, schedule);
+    return schedule.waitMs(ms, clock.nsecsElapsed() / 1e6);
+}
 }  // namespace
 
 Green::Green(QWidget* parent) : QWidget(parent)
@@ -285,8 +311,7 @@
     run_ = std::make_unique<green::BowlRun>(state_, d, *runSource_);
     if (paceEveryRun_)
         run_->paceAsWatched();
-    runClock_.start();
-    runSchedule_ = {};
+    restartSchedule(runClock_, runSchedule_);
     runWaits_.clear();
     emit runningChanged(true);
     syncView();
@@ -310,9 +335,9 @@
         runTimer_.stop();
         return;
     }
-    // The schedule starts again from here rather than catching up the pause.
-    runClock_.start();
-    runSchedule_ = {};
+    // The schedule starts again from here rather than catching up the pause,
+    // however short it was.
+    restartSchedule(runClock_, runSchedule_);
     if (!runWaits_.empty())
         runWaits_.pop_back();  // the step held is given its wait again
     scheduleStep();
@@ -340,7 +365,7 @@
     }
     const double ms = run_->delay() * 1000.0 * runPace_ * timings::pace();
     runWaits_.push_back(ms > 0 ? ms : 0);
-    runTimer_.start(ms > 0 ? runSchedule_.waitMs(ms, runClock_.nsecsElapsed() / 1e6) : 0);
+    runTimer_.start(waitForStep(ms, runClock_, runSchedule_));
 }
 
 void Green::runStep()
